The rules for the five colour depths are spread across the display code. The switch that classifies reported modes, the partner list used when choosing a mode, the quality class lookup and the mode-setting steps of OpenDisplay each spell out their own depth numbers. The pairing of 24 and 32 bits alone is written down in several forms, so adjusting how a depth behaves means finding each copy and keeping them in agreement. Please bring these per-depth rules together in one place that the display code reads. Chosen modes, the order of mode attempts and the trace texts must stay as they are today.

The code works with a depth in two forms: an index from 0 to 4, which is also the number of the PixelFormatId, and a bit count of 8, 15, 16, 24 or 32. The translation between the two, and the rules attached to each depth, are restated wherever they are needed. DepthOfMode has a switch from bit counts to indices, ChooseMode has a local kPartner array, DepthForQuality has an if chain over literal indices, and OpenDisplay has a switch over format ids that passes literal bit counts to SetOneMode.

The cost shows most clearly with 24 and 32 bits. That they belong together appears in kPartner as the last two entries 4 and 3, in DepthForQuality as the two lookups of the last branch, and in SetOneMode as two mirrored branches on the bit count. None of these refers to the others, so a change to one of them compiles cleanly and leaves the rest behind.

Mode setting is also split awkwardly between two functions. SetOneMode knows that 32 falls back to 24 and the other way round, while the retry of 15 bits as 16 lives in the RGB555 case of OpenDisplay, because that retry has a trace of its own. To learn what happens when a bit count is refused, a reader has to combine the helper with the matching case of the switch.

I want one row per depth, holding what is particular to it: its partner, its quality class, the second bit count to try when its own is refused, the text traced before that second try, and the text traced when opening gives up. I call the row DepthTraits and index the table by depth. The bit count itself stays out of the row, because kDepthBits in the display header already gives it in the same order, and a second copy would bring back the problem that I am removing.

The partner and the second bit count look like the same fact, and for three depths they do agree: 15 goes to 16, 24 to 32 and 32 to 24. For 16 bits they differ. ChooseMode treats 15 as the partner of 16, but the RGB565 case makes one SetMode call with 16 bits and then fails. Deriving the second try from the partner would add a SetMode call with 15 bits there. So I keep two separate fields, with 0 as the second bit count of 16 bits.

The trace texts go into the table as well. They follow no pattern that could be built from the bit count: 32 bits reports "DDSetMode Fail 1", 24 bits reports "DDSetMode Fail 2", and 15 bits has both a text before its second try and a final one. Stored beside the rule they belong to, they stay exactly as written. An empty second_trace means that the second try happens silently, which is what 24 and 32 bits do now.

SetFormatMode then replaces both SetOneMode and the switch. It calls SetMode with the depth's own bit count, traces second_trace if there is one, tries second_bits if it is not 0, and finally traces fail_trace and returns false. Take RGB555 at 800 by 600 on a device that refuses 15 bits and accepts 16. Today the calls are SetMode with 15, the trace "DDSetMode 15 bit Fail 3_1/15", and SetMode with 16, after which opening continues. The new function reads 16 and that same text from row 1 and makes the same calls in the same order.

The failing case matches too. For RGB32 at 1024 by 768 with 32 and 24 bits both refused, the present code tries 32 and then 24 inside SetOneMode, and the switch traces "DDSetMode Fail 1" and returns false. SetFormatMode tries 32, finds no second_trace, tries 24, traces "DDSetMode Fail 1" and returns false, which OpenDisplay passes on. The driver and the table run both test the result of OpenDisplay, so its meaning must not move.

One edge needs care when a switch becomes a table lookup. With a format id outside the five enumerators, the present switch matches no case, sets no mode and lets OpenDisplay go on to the surfaces. Using such a number directly as an index would read past the table. Such an id is probably never passed in, but I check the range first and return true without setting a mode, so the outcome stays the same and the lookup is safe.

DepthOfMode can follow the shape of a plain search. The one real exception is a 16-bit mode whose masks total 15 bits, so I first turn that case into a bit count of 15 and then look the count up in kDepthBits. A 16-bit mode with 5, 5 and 5 mask bits gives index 1 before and after, while one with 5, 6 and 5 gives index 2. A count such as 4 is not found and still gives -1.

For DepthForQuality, kFallbackOrder already contains the preference that the if chain spells out: it lists 0, 2, 1, 4, 3, so 16 comes before 15 and 32 before 24. Walking that order and keeping only the depths of the requested class gives the same answer. With quality 1 and only 15 bits available at the resolution, the present code fails on index 2 and returns 1. The loop skips 0 because its class is 0, finds 2 unavailable and returns 1. An empty class still reaches the nullopt at the end.

In ChooseMode I could go further and replace the partner step with a search of the quality class, since each pair shares a class. I don't, because the two differ after a step down in resolution. The comment there says that the requested depth is not tried again, whereas a class search for 16 bits would look at 16 first and could give a different pair from today's. Reading the partner from the table keeps the result, and the worked example in the comment remains true. The sentence about who partners whom moves to the table, where the pairs now live.

I also considered putting the table in the header beside kDepthBits. The rules serve the functions here, and the header only needs to promise results, so the anonymous namespace is the better home. Apart from that, <array> and <string_view> become direct includes, because the table names both types itself.

A test should pin the exact sequence of SetMode bit counts and traces for each of the five format ids, once with the first try refused and once with every try refused. The 16-bit row deserves particular attention, since a single attempt with 16 and the text "DDSetMode Fail 3/16" is what separates its second try from its partner. For DepthForQuality, a resolution offering all five depths should give 0, 2 and 4 for the three classes, and removing 16 and 32 should give 1 and 3 for the last two.

@@ -9,8 +9,10 @@
 #include "render/display.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "render/colour_cube.h"
 
@@ -18,9 +20,32 @@
 
 namespace {
 
-// Depth indices in order of preference, used both within one resolution and in the final sweep
-// over all resolutions.
+// Depth indices in order of preference, used within one resolution, within one quality class and
+// in the final sweep over all resolutions.
 constexpr int32_t kFallbackOrder[kDepthCount] = {0, 2, 1, 4, 3};  // 8, 16, 15, 32, 24 bits
+
+// What is particular to one depth; its bit count is in kDepthBits.
+struct DepthTraits {
+  int32_t partner;                // closest other depth index, -1 for none
+  int32_t quality;                // 0 = 256 colours, 1 = high colour, 2 = true colour
+  int32_t second_bits;            // bit count tried when its own is refused, 0 for none
+  std::string_view second_trace;  // traced before that second try, empty for no trace
+  std::string_view fail_trace;    // traced when no mode could be set
+};
+
+// Indexed by depth, which is also the number of the PixelFormatId. 15 and 16 bits partner each
+// other, as do 24 and 32; 8 bits has no partner. A 16-bit screen is never opened with 15 bits, so
+// its second try is none although it has a partner.
+constexpr std::array<DepthTraits, kDepthCount> kDepthTraits = {{
+    {-1, 0, 0, {}, "DDSetMode Fail 4"},                                   // 8 bits
+    {2, 1, 16, "DDSetMode 15 bit Fail 3_1/15", "DDSetMode Fail 3_1/16"},  // 15 bits
+    {1, 1, 0, {}, "DDSetMode Fail 3/16"},                                 // 16 bits
+    {4, 2, 32, {}, "DDSetMode Fail 2"},                                   // 24 bits
+    {3, 2, 24, {}, "DDSetMode Fail 1"},                                   // 32 bits
+}};
+
+// The depth must be in range.
+const DepthTraits& TraitsOf(int32_t depth) { return kDepthTraits[static_cast<size_t>(depth)]; }
 
 int ResolutionOfWidth(int32_t width) {
   for (int i = 0; i < kResolutionCount; ++i) {
@@ -29,26 +54,16 @@
   return -1;
 }
 
-// A 16-bit mode whose masks total 15 bits (5+5+5) is 555 and counts as depth 1; other bit counts
-// give -1, and EnumerateModes skips them.
+// A 16-bit mode whose masks total 15 bits (5+5+5) is 555 and counts as 15-bit; bit counts missing
+// from kDepthBits give -1, and EnumerateModes skips them.
 int DepthOfMode(const DeviceMode& m) {
-  switch (m.bit_count) {
-    case 8:
-      return 0;
-    case 15:
-      return 1;
-    case 16: {
-      int bits =
-          std::popcount(m.red_mask) + std::popcount(m.green_mask) + std::popcount(m.blue_mask);
-      return bits == 15 ? 1 : 2;
-    }
-    case 24:
-      return 3;
-    case 32:
-      return 4;
-    default:
-      return -1;
-  }
+  const int mask_bits =
+      std::popcount(m.red_mask) + std::popcount(m.green_mask) + std::popcount(m.blue_mask);
+  const int32_t bits = m.bit_count == 16 && mask_bits == 15 ? 15 : m.bit_count;
+  for (int d = 0; d < kDepthCount; ++d) {
+    if (kDepthBits[static_cast<size_t>(d)] == bits) return d;
+  }
+  return -1;
 }
 
 bool AnyAt(const ModeTable& modes, int resolution) {
@@ -58,20 +73,18 @@
   return false;
 }
 
-// Sets one mode; 32 and 24 bits stand in for each other.
-bool SetOneMode(Display& display, DisplayDevice& device, int32_t bits) {
+// Sets the mode of a format: first the depth's own bit count, then the second one from its traits.
+bool SetFormatMode(const DisplayFormat& f, DisplayDevice& device) {
+  const int32_t depth = static_cast<int32_t>(f.format_id);
+  // An id outside the table sets no mode and is not a failure.
+  if (depth < 0 || depth >= kDepthCount) return true;
+  const DepthTraits& traits = TraitsOf(depth);
   // Width and height come from the format, so the caller must set them before opening.
-  const int32_t w = display.format.width, h = display.format.height;
-  if (!device.SetMode(w, h, bits)) {
-    if (bits == 32) {
-      if (!device.SetMode(w, h, 24)) return false;
-    } else if (bits == 24) {
-      if (!device.SetMode(w, h, 32)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  if (device.SetMode(f.width, f.height, kDepthBits[static_cast<size_t>(depth)])) return true;
+  if (!traits.second_trace.empty()) device.Trace(traits.second_trace);
+  if (traits.second_bits != 0 && device.SetMode(f.width, f.height, traits.second_bits)) return true;
+  device.Trace(traits.fail_trace);
+  return false;
 }
 
 }  // namespace
@@ -118,11 +131,9 @@
   }
   if (try_depths && AnyAt(modes, resolution)) {
     // The closest depth first, without trying the requested one again.
-    static constexpr int32_t kPartner[kDepthCount] = {-1, 2, 1, 4, 3};
-    // 15 and 16 bits partner each other, as do 24 and 32; 8 bits has no partner. Example:
-    // resolution 2 at 32 bits, nothing at 1024 and only 16 bits at 800: resolution becomes 1, the
-    // partner 24 is missing, and the fallback order yields depth 2.
-    int32_t partner = kPartner[depth];
+    // Example: resolution 2 at 32 bits, nothing at 1024 and only 16 bits at 800: resolution
+    // becomes 1, the partner 24 is missing, and the fallback order yields depth 2.
+    int32_t partner = TraitsOf(depth).partner;
     if (partner >= 0 && modes.Has(resolution, partner)) {
       depth = partner;
       return true;
@@ -153,16 +164,10 @@
                                        int32_t quality) {
   resolution = std::clamp(resolution, 0, kResolutionCount - 1);
   quality = std::clamp(quality, 0, 2);
-  // Returns a depth index, preferring 16 over 15 bits and 32 over 24; nullopt when the class has
-  // none at that resolution.
-  if (quality == 0) {
-    if (modes.Has(resolution, 0)) return 0;
-  } else if (quality == 1) {
-    if (modes.Has(resolution, 2)) return 2;
-    if (modes.Has(resolution, 1)) return 1;
-  } else {
-    if (modes.Has(resolution, 4)) return 4;
-    if (modes.Has(resolution, 3)) return 3;
+  // Returns the first depth index of the class in fallback order, which prefers 16 over 15 bits
+  // and 32 over 24; nullopt when the class has none at that resolution.
+  for (int32_t d : kFallbackOrder) {
+    if (TraitsOf(d).quality == quality && modes.Has(resolution, d)) return d;
   }
   return std::nullopt;
 }
@@ -174,26 +179,7 @@
   EnumerateModes(display, device);
   if (!device.TakeExclusive()) return false;
 
-  switch (display.format.format_id) {
-    case PixelFormatId::RGB32:
-      if (!SetOneMode(display, device, 32)) return device.Trace("DDSetMode Fail 1"), false;
-      break;
-    case PixelFormatId::RGB24:
-      if (!SetOneMode(display, device, 24)) return device.Trace("DDSetMode Fail 2"), false;
-      break;
-    case PixelFormatId::RGB555:
-      if (!SetOneMode(display, device, 15)) {
-        device.Trace("DDSetMode 15 bit Fail 3_1/15");
-        if (!SetOneMode(display, device, 16)) return device.Trace("DDSetMode Fail 3_1/16"), false;
-      }
-      break;
-    case PixelFormatId::RGB565:
-      if (!SetOneMode(display, device, 16)) return device.Trace("DDSetMode Fail 3/16"), false;
-      break;
-    case PixelFormatId::PAL8:
-      if (!SetOneMode(display, device, 8)) return device.Trace("DDSetMode Fail 4"), false;
-      break;
-  }
+  if (!SetFormatMode(display.format, device)) return false;
 
   device.ReleaseSurfaces();
   display.surfaces = display.has_palette = false;
